The helper that runs a host program as a child process copes badly when that program fails. If the program has ended, the next command written to it can raise SIGPIPE and kill the whole test run, and the answer comes back as an empty list that is unsafe to index. If the program hangs, reading its answer or waiting for its exit blocks without limit. A program that ends early or stops responding should fail just its own test, with a readable reason in the answer. Please add tests for this behaviour. Answers from healthy programs must stay as they are.

Child is the harness through which these tests talk to another program. The constructor makes two pipes, forks and wraps the parent's ends in FILE streams. Ask writes a command and collects lines until the wanted one, and Finish closes the input and reaps the process. All of this assumes that the program stays alive and responsive until the test is done with it. A test exists to catch a program that does not, so the failure path deserves the same care as the normal one.

The first weakness is the write. Ask calls fprintf and fflush on a pipe whose only reader should be the child. Once that child has exited, flushing the command raises SIGPIPE, and its default action terminates the writing process. That process is the test program itself, so one crashed child also takes down the tests that have not run yet.

The second weakness is the empty answer. At end of file the first fgets returns null, the loop body never runs, and Ask returns an empty vector. With `last` left empty, Ask is meant to give a single line, so its callers probably index element 0 straight away. On an empty vector that is undefined behaviour rather than a failed comparison.

The third weakness is time. fgets blocks for as long as the pipe stays open without data, and Finish calls waitpid with no options, so it blocks until the child exits. A program that deadlocks therefore stalls the run, and nothing says which command it was answering. There is a subtler form too: a daemon started by the child may inherit its standard output and keep the pipe open after the child has died. I have not checked whether that happens here, but a time limit covers it as well.

For the write I want an error instead of a signal. Ignoring SIGPIPE would be process-wide, and an ignored signal stays ignored across exec, so the programs under test would start with a changed disposition unless the child reset it. Making the command channel a socketpair keeps the effect local, because send with MSG_NOSIGNAL simply fails when the peer is gone. The child still reads an ordinary byte stream on descriptor 0 and still sees end of file when the parent closes its end. I can ignore the result of send, because the read that follows finds out that the program has ended.

For the empty answer I could guard each call site, but that repeats the same check everywhere and is easily forgotten in the next test. It is better for Ask to guarantee at least one line. When no line came at all, it puts in the reason: kProgramEnded or kNoAnswerInTime. An ordinary string comparison then fails and prints that reason next to the expected text.

I considered adding the reason to every incomplete answer and decided against it. A test that checks the number of lines could then accept a truncated answer, with the reason standing in for the missing last line. If the program prints some lines and then ends, the answer stays exactly those lines, as it does now. The reason appears on the next Ask, and the exit code still tells the story at the end.

Limiting the read means giving up fgets. Polling the descriptor under a FILE is unreliable, since stdio may already hold the next line in its own buffer while poll reports nothing to read. So I keep the raw descriptor and a `pending_` string. ReadLine first looks for a complete line in that string, and only then polls for the time left and appends what it reads. Lines that arrive together are kept for later calls to Ask.

Two details of fgets have to survive. It returns a last line that has no newline, so at end of file ReadLine hands out whatever is left in `pending_` before it reports the end. Ask also strips the newline, and ReadLine does that by cutting at it. One thing does change: a line longer than the old 4096-byte buffer came back in pieces, whereas now it comes back whole, which is what a caller asking for lines wants.

When the time is over, ReadLine kills the child and sets `late_`, so later questions return at once instead of each waiting out the full limit. The kill is guarded by `pid_ > 0`, which matters because kill with -1 addresses every process the user may signal, and -1 is the value `pid_` has when fork fails. If the socketpair or the pipe could not be made, `from_` stays -1 and ReadLine returns immediately.

Finish needs the same bound. I poll waitpid with WNOHANG through Eventually, the waiting helper that the test support code already offers, and fall back to SIGKILL followed by a blocking waitpid. A killed process did not exit normally, so the existing WIFEXITED expression gives -1. The destructor's comparison with 0 then fails the test that owns the child, with no extra flag needed.

The default limit is five minutes for an answer or for the exit. It is a safety net and not an expected duration, and a tight value would turn a loaded sanitizer run into a false failure. It is a constructor parameter after the file size limit, so existing constructions compile unchanged and a test of the limit itself can use a short one.

Take a program that reads one command, prints "got one", then prints "part" without a newline and exits with 3. Today the first question gives "got one" and a second one waiting for "end" gives "part" if its write gets through, but a third question writes to a pipe without a reader and raises SIGPIPE. With the new code the third answer is "<the program ended>" and FinishWithCode gives 3. Take also /bin/sleep with 600: today a question blocks in fgets for ten minutes and comes back empty, while with a limit of 200 ms it yields "<no answer in time>" and the exit code is -1.

The tests should pin down these two cases, a program that ignores the end of its input, and two lines printed together and read by separate questions. They need no grabber or daemon, so plain TEST cases with /bin/sh and /bin/sleep are enough. None depends on a program being fast: the short limit is applied only to a program that stays silent far longer, so a slow machine cannot change the result.

@@ -7,10 +7,14 @@
 #include "mac/ioplugin/tests/cmio_env.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +26,25 @@
 using namespace cmiotest;
 
 // A program as a child process: command lines in, answer lines out; with a
-// limit, the files it writes may not grow past that many bytes.
+// limit, the files it writes may not grow past that many bytes. A program
+// that takes longer than the answer limit to answer, or to end once its input
+// has ended, is killed; its exit code is then -1.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& argv, rlim_t fileSizeLimit = RLIM_INFINITY)
+    // The answer when the program sent no line at all.
+    static constexpr const char* kProgramEnded = "<the program ended>";
+    static constexpr const char* kNoAnswerInTime = "<no answer in time>";
+    // A safety net for a program that hangs, never the expected wait.
+    static constexpr int kAnswerLimitMs = 300000;
+
+    explicit Child(const std::vector<std::string>& argv, rlim_t fileSizeLimit = RLIM_INFINITY,
+                   int answerLimitMs = kAnswerLimitMs)
+        : limitMs_(answerLimitMs)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // A socket for the commands: sending to a program that has ended can
+        // then fail without a SIGPIPE, which would end the tests.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -44,8 +60,8 @@
         }
         close(in[0]);
         close(out[1]);
-        to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
     }
     ~Child() { EXPECT_EQ(Finish(), 0); }
     // Once finished, the exit code; the destructor then checks nothing more.
@@ -56,41 +72,83 @@
         return code;
     }
     // Sends a command and reads answer lines up to and including one that
-    // starts with `last` (or a single line when `last` is empty).
+    // starts with `last` (or a single line when `last` is empty). The answer
+    // is never empty: without any line it holds the reason instead.
     std::vector<std::string> Ask(const std::string& command, const std::string& last = "")
     {
         if (!command.empty()) {
-            fprintf(to_, "%s\n", command.c_str());
-            fflush(to_);
-        }
+            const std::string text = command + "\n";
+            send(to_, text.data(), text.size(), MSG_NOSIGNAL);  // a failure shows in the answer
+        }
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs_);
         std::vector<std::string> answer;
-        char line[4096];
-        while (fgets(line, sizeof line, from_)) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            answer.push_back(s);
-            if (last.empty() || s.rfind(last, 0) == 0) break;
-        }
+        std::string line;
+        while (ReadLine(end, &line)) {
+            answer.push_back(line);
+            if (last.empty() || line.rfind(last, 0) == 0) break;
+        }
+        if (answer.empty()) answer.push_back(late_ ? kNoAnswerInTime : kProgramEnded);
         return answer;
     }
     int Finish()
     {
         if (pid_ == -2) return 0;  // finished and checked by the caller
         if (pid_ <= 0) return -1;
-        if (to_) fclose(to_);
-        to_ = nullptr;
+        close(to_);
+        to_ = -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        if (from_) fclose(from_);
-        from_ = nullptr;
+        if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limitMs_)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        close(from_);
+        from_ = -1;
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next line, without its newline. False when the output has ended or
+    // `end` has passed; in the second case the program is killed.
+    bool ReadLine(Clock::time_point end, std::string* line)
+    {
+        if (from_ < 0 || late_) return false;
+        for (;;) {
+            const size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) {
+                *line = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd output{from_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, int(left)) : 0;
+            if (ready == 0) {
+                late_ = true;
+                if (pid_ > 0) kill(pid_, SIGKILL);
+                return false;
+            }
+            char chunk[4096];
+            const ssize_t n = ready > 0 ? read(from_, chunk, sizeof chunk) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A last line may lack its newline.
+                *line = pending_;
+                pending_.clear();
+                return !line->empty();
+            }
+            pending_.append(chunk, size_t(n));
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
+    int limitMs_;
+    bool late_ = false;    // killed for not answering in time
+    std::string pending_;  // read, but not yet given out as lines
 };
 
 // An RGB PNG file read back: width, height and pixels.
@@ -120,6 +178,39 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return p;
+}
+
+// Lines that arrive together are given out one by one.
+TEST(CmioChild, KeepsLinesForTheNextQuestion)
+{
+    Child child({"/bin/sh", "-c", "printf 'one\\ntwo\\n'"});
+    EXPECT_EQ(child.Ask("")[0], "one");
+    EXPECT_EQ(child.Ask("")[0], "two");
+    EXPECT_EQ(child.Ask("")[0], Child::kProgramEnded);
+}
+
+// Commands to a program that has ended do no harm, and the answer says so.
+TEST(CmioChild, SaysThatTheProgramEnded)
+{
+    Child child({"/bin/sh", "-c", "read line; echo \"got $line\"; printf part; exit 3"});
+    EXPECT_EQ(child.Ask("one")[0], "got one");
+    EXPECT_EQ(child.Ask("two", "end"), std::vector<std::string>{"part"});
+    EXPECT_EQ(child.Ask("three")[0], Child::kProgramEnded);
+    EXPECT_EQ(child.FinishWithCode(), 3);
+}
+
+TEST(CmioChild, KillsAProgramThatDoesNotAnswer)
+{
+    Child child({"/bin/sleep", "600"}, RLIM_INFINITY, 200);
+    EXPECT_EQ(child.Ask("one")[0], Child::kNoAnswerInTime);
+    EXPECT_EQ(child.Ask("two")[0], Child::kNoAnswerInTime);
+    EXPECT_EQ(child.FinishWithCode(), -1);
+}
+
+TEST(CmioChild, KillsAProgramThatDoesNotEndWithItsInput)
+{
+    Child child({"/bin/sleep", "600"}, RLIM_INFINITY, 200);
+    EXPECT_EQ(child.FinishWithCode(), -1);
 }
 
 using CmioHost = CmioEnv;
